The workspace control tests accept some wrong programs. A caption is checked on whichever control a name lookup meets first, and many Form1 members are never tied to their own names. The move pad's keys are compared as one run, so a key in the wrong bar can pass. An up-down control without a buddy crashes the test instead of failing it, and the menu check would accept look-alike items. Names, keys, buddies and menu items should be checked against the very object they belong to. No existing check may get weaker.

These tests exist so that other code can trust the design names: whoever looks up a control by name gets that control, in the right place. Several checks stop one step short of that. They compare a name or a text, but not the object that carries it, so some wrong programs still pass.

The caption test starts from `findChild<QObject*>(name)`, which returns the first match. Suppose two controls both carry the name "Label8" and the first one has the caption "Dosya Adı". The present lines read that first control, find the expected caption and pass, although any lookup by "Label8" is now ambiguous. What I want is a lookup that treats a shared name as a failure.

I therefore add a small helper, `soleControlNamed`, next to `captionOf`. It calls `findChildren` and returns the object only when the list has exactly one entry; for no match or several it returns `nullptr`. In the "Label8" example the list has two entries, the helper returns `nullptr`, and the existing `QVERIFY2` fails with the name in its message. The check for a missing control stays as strict as before.

The table of members has a related gap. It compares `member->objectName()` with the expected name, but it does not ask whether a lookup by that name leads back to the member. It also leaves out the controls that the caption test finds by name. If the `Label8` member pointed at the control named "Label9" and the other way round, both captions would still be right under their names, and nothing would object to the swapped members.

I extend the table with those 25 members, from `Frame2` to `Label15`, and after the name comparison I require that `soleControlNamed` returns the same pointer as the member. With the swapped labels, the row for `Label8` now compares "Label9" with "Label8" and fails. The workspace's header says that its controls go by their design names and that these are also their object names, so the new rows expect nothing beyond that rule.

I considered giving the caption rows a member pointer as well, so that one table does both jobs. The caption rows are test data made of strings, and each of them gets its own tag in the report. Putting the members into the existing member table keeps that reporting and needs no new data column.

The up-down test reads `arrows->buddy()->objectName()` directly. `UpDown` starts with a null buddy until `setBuddy` is called, so forgetting that call makes the test dereference a null pointer. That most likely ends the whole test program instead of failing one row, and the later results are lost. Even with a buddy, the comparison shows only that some line edit has the expected name.

The new lines first find the box by its name through the helper, require that it exists, and then compare `arrows->buddy()` with it as a pointer. For the "left" row, `UpDown5` must drive the one box named "txtSol". A null buddy now differs from that box, so the row fails cleanly. The old name comparison is contained in this one, because the box was found by exactly the name held in `buddy`. The minimum and maximum checks remain as they are.

The move pad check has the clearest logic error. It reads bars 2, 0 and 1 into a single list and compares that list with nine keys. Its comment says that three come from each bar, but nothing enforces this. If "geneksi" were the first button of bar 0 instead of the last button of bar 2, with an empty tooltip, the joined list would still read "genarti", "ust", "geneksi", "sol" and so on, and the test would pass with a misplaced button.

I compare each bar on its own. In the same example, bar 2 yields only "genarti" and "ust", which differs from its expected three keys, and the test fails there. I keep the order 2, 0, 1 because the present check already reads the bars that way. Checking only that each bar has three buttons would also catch this case, but comparing the keys bar by bar says the same thing more directly, and a failure shows keys that identify the bar.

The tooltips need a small correction too. The present loop skips empty ones, which loses the link between a tooltip and its button. Once bar 0 is known to hold exactly "sol", "orta" and "sag", I can collect one tooltip per button without the filter. The expected three texts then match those keys by position. Bars 2 and 1 keep having no tooltip expectation, since the present check makes no claim about them either.

The last gap is in the menu bar. The frame's class has actions of its own called `mnuFoto`, `mnuOnizle`, `mnuOnPen`, `mnuDosya` and `mnuKapat`, and the workspace has members with the same names plus `resim`. Comparing captions cannot tell the two sets apart if their texts agree, which they probably do for the shared commands. A menu bar that mixed the frame's actions with the workspace's could then pass.

After the text comparisons I add a comparison of the shown actions with the workspace's six members, in order. The workspace's menu bar is meant to be shown by the frame while the workspace is active, so this should hold with the program as it stands. I place it after the texts on purpose: a wrong caption or order is then reported with readable strings, and the pointer comparison speaks up only when the texts look right. I use `QVERIFY` with `==` there, because pointer values in a failure message would help nobody.

The main risk is the uniqueness requirement, because an unrelated helper object under the form that shares a design name would now fail the test. I think that is the right result, since such an object would confuse the lookups these names serve. The names are specific enough that Qt's internal children should not collide with them. A useful trial is to give two labels the same name, move one pad button to the next bar and leave out one `setBuddy` call, and to see each of these fail in the test that covers it.

@@ -25,6 +25,13 @@
 #include "workspace_fixture.h"
 
 namespace {
+
+// The one object under `form` that carries `name`. nullptr when there is none, and also when
+// several share the name, since a lookup by it could then end at the wrong control.
+QObject* soleControlNamed(const Form1& form, const QString& name) {
+  const QList<QObject*> named = form.findChildren<QObject*>(name);
+  return named.size() == 1 ? named.first() : nullptr;
+}
 
 // Reads what the user sees as the control's caption: a label's text, a group box's title, a
 // button's text (or its tooltip when it has none) and a line edit's content. Any other type yields
@@ -100,8 +107,8 @@
   void designCaptions() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    const QObject* control = program_->form->findChild<QObject*>(name);
-    // The name in the failure message shows which control is missing.
+    const QObject* control = soleControlNamed(*program_->form, name);
+    // The name in the failure message shows which control is missing or shares its name.
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(captionOf(control), caption);
   }
@@ -127,11 +134,27 @@
         m(form.waiting, "waiting"),       m(form.cmbCamList, "cmbCamList"),
         m(form.hrkt[0], "hrkt(0)"),       m(form.hrkt[1], "hrkt(1)"),
         m(form.toolYon[0], "toolYon(0)"), m(form.toolYon[1], "toolYon(1)"),
-        m(form.toolYon[2], "toolYon(2)"), m(form.toolYon[4], "toolYon(4)")};
+        m(form.toolYon[2], "toolYon(2)"), m(form.toolYon[4], "toolYon(4)"),
+        m(form.Frame2, "Frame2"),         m(form.Label2, "Label2"),
+        m(form.Label16, "Label16"),       m(form.Label10, "Label10"),
+        m(form.Frame6, "Frame6"),         m(form.Label6, "Label6"),
+        m(form.Frame3, "Frame3"),         m(form.Label1, "Label1"),
+        m(form.Frame1, "Frame1"),         m(form.cmdEokul, "cmdEokul"),
+        m(form.Label13, "Label13"),       m(form.Label7, "Label7"),
+        m(form.Label3, "Label3"),         m(form.Label4, "Label4"),
+        m(form.Frame5, "Frame5"),         m(form.tamam, "tamam"),
+        m(form.txtOnAd, "txtOnAd"),       m(form.txtResim, "txtResim"),
+        m(form.Label12, "Label12"),       m(form.Label8, "Label8"),
+        m(form.Label9, "Label9"),         m(form.Yeniklsr, "Yeniklsr"),
+        m(form.Label11, "Label11"),       m(form.Label17, "Label17"),
+        m(form.Label15, "Label15")};
     for (const auto& [member, name] : members) {
       // A null member fails here with its name, before objectName() could be called on it.
       QVERIFY2(member, name);
       QCOMPARE(member->objectName(), QString::fromLatin1(name));
+      // Looking the name up must lead back to this very control, as other windows and tests rely
+      // on it.
+      QVERIFY2(soleControlNamed(form, QString::fromLatin1(name)) == member, name);
     }
     // There is no toolbar at index 3; the command toolbar sits at index 4.
     QVERIFY(!form.toolYon[3]);
@@ -178,10 +201,14 @@
     QFETCH(QString, buddy);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    auto* arrows = program_->form->findChild<ui::UpDown*>(name);
+    const Form1& form = *program_->form;
+    auto* arrows = qobject_cast<ui::UpDown*>(soleControlNamed(form, name));
     QVERIFY(arrows);
-    // The buddy is compared by object name, which shows the arrows drive the expected box.
-    QCOMPARE(arrows->buddy()->objectName(), buddy);
+    auto* box = qobject_cast<QLineEdit*>(soleControlNamed(form, buddy));
+    QVERIFY(box);
+    // The buddy is compared with the form's box of that name as an object, which shows the arrows
+    // drive the expected box; arrows without any buddy fail here too.
+    QCOMPARE(arrows->buddy(), box);
     QCOMPARE(arrows->minimum(), minimum);
     QCOMPARE(arrows->maximum(), maximum);
   }
@@ -228,18 +255,25 @@
 
   void movePadKeysAndTips() {
     const Form1& form = *program_->form;
-    QStringList keys, tips;
-    // Reads bar 2, then bar 0, then bar 1, which gives the expected order of the nine keys: three
-    // from each bar.
-    for (int index : {2, 0, 1}) {
+    // The index of each bar with its three keys. Every bar is compared on its own, so a key that
+    // slips into a neighbouring bar is noticed even when the nine keys, read in one run, would
+    // keep their order.
+    const std::vector<std::pair<int, QStringList>> bars{
+        {2, QStringList{"genarti", "ust", "geneksi"}},
+        {0, QStringList{"sol", "orta", "sag"}},
+        {1, QStringList{"yukarti", "alt", "yukeksi"}},
+    };
+    for (const auto& [index, expected] : bars) {
+      QStringList keys;
       for (const QAction* button : form.toolYon[index]->actions()) {
         keys << button->data().toString();
-        // Tooltips are taken only from bar 0's buttons, and only where they are non-empty.
-        if (!button->toolTip().isEmpty() && index == 0) tips << button->toolTip();
       }
-    }
-    QCOMPARE(keys, (QStringList{"genarti", "ust", "geneksi", "sol", "orta", "sag", "yukarti", "alt",
-                                "yukeksi"}));
+      QCOMPARE(keys, expected);
+    }
+    // Tooltips are taken only from bar 0, one for each button and empty ones included, so each
+    // text below belongs to the key at the same position above.
+    QStringList tips;
+    for (const QAction* button : form.toolYon[0]->actions()) tips << button->toolTip();
     QCOMPARE(tips, (QStringList{QStringLiteral("Sola Kaydır"), QStringLiteral("Ortala"),
                                 QStringLiteral("Sağa Kaydır")}));
   }
@@ -257,6 +291,12 @@
              (QStringList{QStringLiteral("Fotoğraf Çek"), QStringLiteral("Önizleme"),
                           QStringLiteral("Önizleme Penceresi"), QStringLiteral("Dosya Penceresi"),
                           QStringLiteral("Resim Dönüştür"), QStringLiteral("Programı Kapat")}));
+    // The frame has actions of its own for most of these commands, so equal texts do not show whose
+    // they are: the items must be the workspace's own actions.
+    const Form1& form = *program_->form;
+    const QList<QAction*> own{form.mnuFoto,  form.mnuOnizle, form.mnuOnPen,
+                              form.mnuDosya, form.resim,     form.mnuKapat};
+    QVERIFY(program_->frame->menuBar()->actions() == own);
   }
 
  private:
